CanBeSensitive refuses a live cursor when a query names the same column twice, although the repeat has no effect. With an index on (a, b), ORDER BY a, b is live but ORDER BY a, b, a falls back to a result table. With a primary key on (a), SELECT DISTINCT a is live but SELECT DISTINCT a, a AS k is not. Generated SQL can easily contain such repeats. A column repeated under the same collation should no longer cost a query its live cursor, or a view its updatability, when the list otherwise fits. OrderMatchesIndex must keep its present answers.

CanBeSensitive relies on OrderMatchesIndex for two decisions: whether an index gives the ORDER BY order, and whether a DISTINCT list is exactly the primary key. OrderMatchesIndex uses one counter, i, for both the list entry and the index column. Entry i must therefore match index column i, and a list with more entries than the index has columns always fails. That is a sound test for a list without repeats, but it treats a repeated column as a new sort key that the index has to supply.

A repeated column is never a new sort key if it is compared under the same collation. By the time the second mention is consulted, the rows being compared are already equal in that column. The comparison then finds a tie again, whichever direction the second entry has. ORDER BY a, b, a therefore asks for the same order as ORDER BY a, b, and so does ORDER BY a, b, a DESC.

Take a table whose index 0 is the primary key on (a) and whose index 1 is on (a, b), all ascending with matching collations. For ORDER BY a, b, a, index 0 fails today at i = 1 because it has one column. Index 1 matches a and b, then fails at i = 2 for the same reason. The loop ends without a fit, so CanBeSensitive returns false and indexPosition stays at -1.

DISTINCT has the same problem through a different condition. The primary key's column count must equal SelectCount(query), so SELECT DISTINCT a, a AS k over a key on (a) compares 1 with 2 and is refused. The rows are still distinct, because the key value is in each of them. Selecting it a second time under another name cannot create duplicates.

What I need is a match that tells me how many index columns it has used, separately from how many entries it has read. I put that into a file-local function, MatchLeadingColumns, which returns the number of leading index columns used, or -1 when the list does not fit. ORDER BY needs any result of 0 or more. DISTINCT needs the result to equal the key's column count, which replaces the comparison with SelectCount.

For each entry, the function first tries the next unused index column, with the same checks on name, collation and direction as today. Only if that fails does it ask whether the entry repeats one of the columns already used. This order matters because an index may list a column twice. With an index on (a, a, b), ORDER BY a, a, b fits today. If repeats were skipped first, b would be compared with the second a and the query would lose its live cursor.

The repeat test can look at the index columns already used instead of going back through the earlier entries. Each earlier entry either took an index column with its own name and collation or was itself a repeat of one that did. The first matched index columns therefore hold every column and collation seen so far. The search for repeats is a short loop over them, and it runs only when the next index column does not match.

Collation has to be part of the repeat test. If the first mention of a compares under a case-insensitive collation and the second under a case-sensitive one, the second does break ties and must not be dropped. The entry's effective collation is the one from its COLLATE clause, or the table column's when there is no clause. FindEntryCollation works that out once for both tests, and it still makes the match fail when there is no clause and the table has no such column.

Direction is treated differently in the two tests. An entry that takes a new index column must still agree with that column's direction, so ORDER BY a DESC does not start fitting an ascending index. For a repeat, direction is ignored, because the rows are tied in that column. With an ascending index on (a), ORDER BY a, a DESC fits, while ORDER BY a DESC, a does not, since its first entry already disagrees.

Under the new match, the ORDER BY a, b, a example still fails on index 0: a is matched, then b finds no further column and repeats nothing. On index 1 the function uses two columns, recognises the last a as a repeat and returns 2. CanBeSensitive sets indexPosition to 1 and returns true. The DISTINCT a, a AS k example returns 1 against a key of one column, so distinctPosition becomes the position of the primary key.

The DISTINCT case needs care in the other direction. With a key on (a, b), DISTINCT a, a has as many items as the key has columns, so a check that combined the old count comparison with tolerance for repeats would accept it wrongly. Here the match returns 1, the key has 2 columns, and the query is refused as it is today. DISTINCT a, b, a returns 2 and is accepted. DISTINCT b, a fails on its first item, also as today.

I could simply let OrderMatchesIndex accept repeats, but it is a public static member, and its declaration promises that the items name the index's leading columns in order. I keep that promise by having it compare the number of columns used with the number of entries. The two are equal exactly when every entry took an index column of its own, which is the condition the present loop checks. A missing or empty list gives 0 on both sides and still matches.

The view code takes its updatable decision from CanBeSensitive. A view whose definition contains such a repeat can therefore become updatable, which I consider right because its rows still map one to one onto the base table. The query manager probably opens the live cursor from indexPosition alone, without comparing the ORDER BY length with the index. That should be checked before relying on it.

Tests should pin ORDER BY a, b, a and ORDER BY a, a DESC as live with the expected index position. They should also pin DISTINCT a, a AS k as live over a key on (a) but not over a key on (a, b). A repeat under a different collation has to stay refused, and ORDER BY a, a, b over an index on (a, a, b) has to stay live. A direct call to OrderMatchesIndex with ORDER BY a, b, a and an index on (a, b) should still return false.

@@ -163,12 +163,65 @@
   return collate && collate->Op == clCollate ? collate->Item(liCollation) : nullptr;
 }
 
+// The collation an entry compares the column called name under: the one of its COLLATE clause, else
+// the table column's. False when there is no clause and the table has no such column.
+bool FindEntryCollation(const TQLXExprToken& entry, const TQLXColumns& tableColumns,
+                        const std::string& name, Int32& collation) {
+  if (const TQLXExprToken* clause = CollationOfEntry(entry)) {
+    collation = clause->Collation;
+    return true;
+  }
+  const auto* column = static_cast<const TQLXColumn*>(tableColumns.FindByName(name, false));
+  if (!column) return false;
+  collation = column->Collation();
+  return true;
+}
+
 // A plain select item, as a DISTINCT list holds them, has no direction and counts as ascending, as
 // does an entry without a direction clause.
 bool EntryIsDescending(const TQLXExprToken& entry) {
   if (entry.Kind != nkSelectItemReference) return false;
   const TQLXExprToken* direction = entry.Item(oiDirection);
   return direction && direction->Op == clDescending;
+}
+
+bool IndexColumnIs(const TQLXIndexColumn& indexColumn, const std::string& name, Int32 collation) {
+  const TQLXColumn* keyColumn = indexColumn.FindColumn();
+  return keyColumn && TextEquals(keyColumn->Name(), name) && indexColumn.Collation() == collation;
+}
+
+// How many leading columns of the index the entries of items use up, in order; -1 when the index
+// does not give their order. An entry that repeats a column already used, under the same collation,
+// uses up none: rows that get as far as that entry are equal in the column, so neither the entry
+// nor its direction can change their order. An empty or missing list uses no columns.
+Int32 MatchLeadingColumns(const TQLXExprToken& query, const TQLXColumns& tableColumns,
+                          const TQLXExprToken* items, const TQLXIndex& index) {
+  const TQLXIndexColumns& indexColumns = index.IndexColumns();
+  Int32 matched = 0;
+  for (Int32 i = 0; items && i < items->Count(); ++i) {
+    const TQLXExprToken* entry = items->Item(i);
+    const TQLXExprToken* selectItem = entry ? SelectItemOfEntry(query, *entry) : nullptr;
+    const TQLXExprToken* expr = ExpressionOf(selectItem);
+    if (!IsColumnRef(expr)) return -1;
+    const std::string& name = ColumnRefName(*expr);
+    Int32 collation = 0;
+    if (!FindEntryCollation(*entry, tableColumns, name, collation)) return -1;
+    // The next index column is tried before the repeats, since an index may list a column twice.
+    // Each direction must agree as it stands: an index on a ascending is not accepted for ORDER BY
+    // a DESC by reading it backwards.
+    if (matched < indexColumns.Count()) {
+      const TQLXIndexColumn& next = *indexColumns.GetItem(matched);
+      if (IndexColumnIs(next, name, collation) && EntryIsDescending(*entry) == next.Descending()) {
+        ++matched;
+        continue;
+      }
+    }
+    bool repeated = false;
+    for (Int32 k = 0; k < matched && !repeated; ++k)
+      repeated = IndexColumnIs(*indexColumns.GetItem(k), name, collation);
+    if (!repeated) return -1;
+  }
+  return matched;
 }
 
 bool ListHasCorrelatedSubquery(const TQLXExprToken* list) {
@@ -405,37 +458,15 @@
 
 bool TQLXCatalog::OrderMatchesIndex(const TQLXExprToken& query, const TQLXColumns& tableColumns,
                                     const TQLXExprToken* items, const TQLXIndex& index) {
-  const TQLXIndexColumns& indexColumns = index.IndexColumns();
-  // Compares the entries with the index columns one by one from the first, so the index may have
-  // more columns than the list. ORDER BY a fits an index on (a, b), while ORDER BY a, b does not
-  // fit an index on (a) and fails at i = 1. An empty or missing list fits every index.
-  for (Int32 i = 0; items && i < items->Count(); ++i) {
-    const TQLXExprToken* entry = items->Item(i);
-    const TQLXExprToken* selectItem = entry ? SelectItemOfEntry(query, *entry) : nullptr;
-    const TQLXExprToken* expr = ExpressionOf(selectItem);
-    if (!IsColumnRef(expr) || i >= indexColumns.Count()) return false;
-    const std::string& name = ColumnRefName(*expr);
-    const TQLXIndexColumn& indexColumn = *indexColumns.GetItem(i);
-    const TQLXColumn* keyColumn = indexColumn.FindColumn();
-    if (!keyColumn || !TextEquals(keyColumn->Name(), name)) return false;
-    // With a COLLATE clause the entry's own collation must be the index column's; without one the
-    // table column's collation is compared. Rows sorted under another collation could stand in a
-    // different order than the index gives.
-    if (const TQLXExprToken* collation = CollationOfEntry(*entry)) {
-      if (collation->Collation != indexColumn.Collation()) return false;
-    } else {
-      const auto* column = static_cast<const TQLXColumn*>(tableColumns.FindByName(name, false));
-      if (!column || column->Collation() != indexColumn.Collation()) return false;
-    }
-    // Each direction must agree as it stands. An index on a ascending is not accepted for ORDER BY
-    // a DESC by reading it backwards.
-    if (EntryIsDescending(*entry) != indexColumn.Descending()) return false;
-  }
-  return true;
+  // Every entry must use up an index column of its own here, so a repeated column does not pass
+  // unless the index repeats it too. The index may have more columns than the list: ORDER BY a fits
+  // an index on (a, b). An empty or missing list fits every index.
+  return MatchLeadingColumns(query, tableColumns, items, index) == (items ? items->Count() : 0);
 }
 
 // Tells whether a live cursor on the base table can serve the query. On true, indexPosition is the
 // position in the base table's Indexes() of the index that gives the row order; on false it is -1.
+// A column that ORDER BY or DISTINCT names again under the same collation does not stand in the way.
 // Finding the base table can itself raise an error, for example when views are nested too deep.
 bool TQLXCatalog::CanBeSensitive(const TQLXExprToken& query, Int32& indexPosition) {
   indexPosition = -1;
@@ -451,18 +482,16 @@
       !IsColumnRef(ExpressionOf(list ? list->Item(FirstItem) : nullptr)))
     return false;
   const TQLXIndexes& indexes = base->Indexes();
-  // DISTINCT is free only over exactly the primary key, whose rows are
-  // distinct already.
+  // DISTINCT is free only over the whole primary key, whose rows are
+  // distinct already; selecting a key column twice does not change that.
   Int32 distinctPosition = -1;
   if (IsDistinctList(query)) {
     for (Int32 i = 0; i < indexes.Count() && distinctPosition < 0; ++i) {
       const TQLXIndex& index = *indexes.GetItem(i);
-      // The equal column counts turn the prefix match of OrderMatchesIndex into a match of the
-      // whole key. The order counts too: for a key on (a, b), DISTINCT a, b passes and DISTINCT b,
-      // a does not.
+      // The match must use up every key column. The order counts too: for a key on (a, b), DISTINCT
+      // a, b and DISTINCT a, b, a pass, while DISTINCT a, a and DISTINCT b, a do not.
       if (index.IndexType() == INDEX_TYPE_PRIMARY_KEY &&
-          index.IndexColumns().Count() == SelectCount(query) &&
-          OrderMatchesIndex(query, base->Columns(), list, index))
+          MatchLeadingColumns(query, base->Columns(), list, index) == index.IndexColumns().Count())
         distinctPosition = i;
     }
     if (distinctPosition < 0) return false;
@@ -485,7 +514,7 @@
     for (Int32 i = 0; i < indexes.Count(); ++i) {
       const TQLXIndex& index = *indexes.GetItem(i);
       if (index.IndexType() != INDEX_TYPE_TEXT &&
-          OrderMatchesIndex(query, base->Columns(), orderBy, index)) {
+          MatchLeadingColumns(query, base->Columns(), orderBy, index) >= 0) {
         indexPosition = i;
         return true;
       }
